line_copy_floor always ends every line it writes with CR LF. Its result is meant as the time no converter can beat, but a converter that writes bare LF or CR, or leaves the line ends as they are, writes fewer bytes whenever the input is not already all CR LF, so the floor is too high for it.

Please add a `--line-end` option taking `crlf`, `lf`, `cr` or `keep`. `keep` must reproduce the input byte for byte, including a last line without an end. Without the option the output stays CR LF. An unknown value gets the usage message.

The program claims to be a lower bound: its opening comment says that no converter that reads and writes every line can be faster on this machine. That claim depends on the floor doing no more work than the converter it is compared with. The `onLine` callback breaks this for some converters, because it finishes each ended line with `Copy.Put("\r\n", 2)`, whatever the input had there.

Take the six input bytes `a`, LF, `b`, CR, LF, `c`. At present the output is `a`, `b` and `c`, each followed by CR LF, which makes nine bytes and a count of 3. A converter that writes LF needs only six bytes for the same three lines. On a file with short lines, one extra byte per line is a noticeable share of the output, so the floor is no longer a true lower bound for that converter.

What is needed is therefore a choice of line end, with today's CR LF as the default. I call the option `--line-end` and give it the values `crlf`, `lf`, `cr` and `keep`. The first three are the line ends the program already recognises when it reads. The fourth covers converters that pass each line end through unchanged, which none of the fixed choices can stand in for when the input is mixed.

I consider taking the literal bytes on the command line instead of names, but a CR or LF is awkward to quote in a shell and would allow ends that the program does not treat as line ends when it reads. Names are easier to type and to check. `ReadLineEnd` maps a name to the bytes in `Settings::lineEnd`, or sets `keepEnds`. It returns false for any other name, `ReadSettings` passes that on, and `main` prints the usage text and returns 2 before any file is opened. If the option is given twice, the last value wins, because `keepEnds` is reset on every call.

The three fixed ends are simple: `onLine` puts `settings.lineEnd` where it puts the two literal bytes now. With `lf`, the example input gives `a`, LF, `b`, LF, `c`, LF, which is six bytes, and the count is still 3. The last line gets an end here just as it does today, since the scan's `Finish` reports it with `ended` true.

The `keep` value needs more care, because `LineScan` tells the callback where a line's text stops but not which end it found. I cannot extend the callback's arguments without touching the shared header, and other floor programs probably use the same scan. It is not necessary either: for an ended line reported by `Block`, `start + length` points at the CR or LF itself, inside the input buffer. `FoundLineEnd` looks at that byte and, if it is a CR directly followed by an LF in the same block, returns both bytes, otherwise one.

Looking one byte further is only safe if the block does not stop there. After a short read, the bytes beyond the data are left over from an earlier read, or zero, so a stale LF could be taken for part of the line end. That is why I keep `blockEnd` next to the callback and set it before each `Block` call, and why `FoundLineEnd` compares against it and not against the size of the buffer.

The other delicate case is a CR LF that is split between two reads. The scan reports the line at the CR, sets `afterCr`, and silently skips an LF at the start of the next block. In `keep` mode that LF would be lost. So before calling `Block` the read loop checks `scan.afterCr` and the first byte of the buffer, and copies the LF itself when it belongs to the previous CR. The order matters, because `Block` clears `afterCr` as soon as it starts. The fixed ends need nothing here, since the whole end is already written when the CR is seen.

A last line without an end is the remaining case. `Finish` calls the callback with a null `start` and length 0, so there is no byte to inspect. In `keep` mode I write nothing there, which makes the output identical to the input: the example gives back its six original bytes. The line is still counted, so the printed number is 3 for every choice of line end, and the live counter goes through the same numbers.

An alternative for `keep` would be to write each block straight to the output without looking at lines at all. That would be cheaper, but it would no longer be the floor of a line-by-line conversion, which has to find every line, and it would leave the counter with nothing to count. Copying piece by piece through the same `Put` calls keeps the measured work comparable between the four choices.

The default path does change slightly inside: the end is now a `std::string_view` of run-time length where it was a literal with a constant 2, and there is one test of `keepEnds` per ended line. I expect this to be lost beside the scan and the copy of the line's text, but it is worth comparing the timing on a large file with short lines before relying on old figures. The bytes written without the option remain the same. One visible side effect is that `--line-end` followed by another argument is now read as an option, so it can no longer serve as a file name in that position.

A test should pin down the example input with all four values and without the option, comparing output bytes and the printed count. For `keep`, comparing output with input is enough, but the inputs should include a lone CR, an empty file, a file whose last byte is a CR, and one with a CR as byte 1048576 and its LF directly after, because `BufferSize` is 1 << 20 and a full read splits the pair there. An unknown value such as `unix` should give the usage text and exit status 2.

@@ -1,13 +1,18 @@
 // The floor of a line-by-line conversion: reads a file with plain POSIX reads into a large
 // buffer, splits it into lines (a line ends at CR, CR LF or LF) and writes every line with
-// CR LF to the output through a large buffer, in one pass. No converter that reads and
-// writes every line can be faster on this machine.
+// CR LF, or as --line-end says, to the output through a large buffer, in one pass. No
+// converter that reads every line and writes it with the same line end can be faster on
+// this machine.
 //   line_copy_floor INPUT OUTPUT [--counter PREFIX] [--files LIST]
+//                   [--line-end crlf|lf|cr|keep]
 // --counter shows the live line counter on standard output: PREFIX, the line number and a
 // CR for every line, flushed when its buffer is full and otherwise at most every tenth of
 // a second. --files creates the small files of LIST (NAME BYTES a line, as floor.h reads
 // it) as the copy goes, spread over the input. Together they are kinexpt's floor: the copy
 // of the KIN file, its "LINE: n" counter and its marriage note files.
+// --line-end chooses what ends the lines of the output: CR LF (crlf, the default), LF (lf),
+// CR (cr), or the end each line has in the input (keep). With keep the output is the input
+// byte for byte, so a last line without an end stays without one; the others end it too.
 // The output replaces an existing one as kinexpt's does, keeping it as the backup NAME~;
 // an existing small file is written over in place (floor.h says why).
 // Prints the number of lines copied (after the counter, when there is one).
@@ -28,7 +33,34 @@
   bool counter = false;
   std::string_view prefix;
   const char* listName = nullptr;
+  std::string_view lineEnd = "\r\n";
+  bool keepEnds = false;  // write the line ends of the input, not `lineEnd`
 };
+
+// Sets the line end that --line-end names; false when there is none of that name.
+bool ReadLineEnd(std::string_view name, Settings& settings) {
+  settings.keepEnds = false;
+  if (name == "crlf") {
+    settings.lineEnd = "\r\n";
+  } else if (name == "lf") {
+    settings.lineEnd = "\n";
+  } else if (name == "cr") {
+    settings.lineEnd = "\r";
+  } else if (name == "keep") {
+    settings.keepEnds = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The line end that begins at `position` in a block that stops at `blockEnd`. Of a CR LF
+// that is split between two blocks this is the CR alone.
+std::string_view FoundLineEnd(const char* position, const char* blockEnd) {
+  const bool pair = *position == '\r' && position + 1 < blockEnd && position[1] == '\n';
+  const std::size_t length = pair ? 2 : 1;
+  return {position, length};
+}
 
 bool ReadSettings(int argc, char** argv, Settings& settings) {
   int names = 0;
@@ -39,6 +71,10 @@
       settings.prefix = argv[++k];
     } else if (argument == "--files" && k + 1 < argc) {
       settings.listName = argv[++k];
+    } else if (argument == "--line-end" && k + 1 < argc) {
+      if (!ReadLineEnd(argv[++k], settings)) {
+        return false;
+      }
     } else if (names == 0) {
       settings.inputName = argv[k];
       ++names;
@@ -57,7 +93,10 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ReadSettings(argc, argv, settings)) {
-    std::fputs("usage: line_copy_floor INPUT OUTPUT [--counter PREFIX] [--files LIST]\n", stderr);
+    std::fputs(
+        "usage: line_copy_floor INPUT OUTPUT [--counter PREFIX] [--files LIST]\n"
+        "                       [--line-end crlf|lf|cr|keep]\n",
+        stderr);
     return 2;
   }
   std::vector<floors::SmallFile> files;
@@ -80,12 +119,19 @@
   floors::Counter counter(settings.prefix, 0);
   static floors::Console console;
   unsigned long lines = 0;
+  const char* blockEnd = nullptr;  // the end of the block being scanned
   const auto onLine = [&](const char* start, std::size_t length, bool ended) {
     Copy.Put(start, length);
     if (!ended) {
       return;
     }
-    Copy.Put("\r\n", 2);
+    if (!settings.keepEnds) {
+      Copy.Put(settings.lineEnd.data(), settings.lineEnd.size());
+    } else if (start != nullptr) {
+      // Without a start this is Finish: the last line has no end to keep.
+      const std::string_view found = FoundLineEnd(start + length, blockEnd);
+      Copy.Put(found.data(), found.size());
+    }
     ++lines;
     if (settings.counter) {
       console.Show(counter.Next());
@@ -101,7 +147,12 @@
     if (got == 0) {
       break;
     }
-    scan.Block(inputBuffer, inputBuffer + got, onLine);
+    blockEnd = inputBuffer + got;
+    if (settings.keepEnds && scan.afterCr && inputBuffer[0] == '\n') {
+      // The LF of a CR LF split between two blocks: the scan passes over it.
+      Copy.Put(inputBuffer, 1);
+    }
+    scan.Block(inputBuffer, blockEnd, onLine);
     done += static_cast<std::uint64_t>(got);
     for (const std::size_t due = floors::DueCount(files.size(), done, inputBytes); created < due;
          ++created) {
